The People window lists people only in the order they were added, so finding everyone from one town or the youngest person in a large library means reading every row or guessing a search. Let the user sort the list by clicking any column heading, click again to reverse it, and click a third time to return to the order of adding. Names and places should sort without regard to case or Latin accents. The chosen order should survive a new search and an added person, and sorting should keep the chosen person selected. Until a heading is clicked, the order stays as it is today.

Today Reload hands the people straight from the library's List call to PeopleModel::SetPeople, and nothing in between orders them. List returns people in the order they were added, so that is the only order the window can show. The constructor builds tblPeople and gives it an accessible name, but enables no sorting. In a library of a few hundred people, finding everyone born in one year therefore means scanning the whole table.

The obvious route is a sort override on PeopleModel, but that class is declared in the header and declares no such method. A QSortFilterProxyModel is the other standard answer. It would put proxy rows between the table and the model, and code that takes the view's current row as a row of PeopleModel would then pick the wrong person. AddFromForm does the same in the other direction, passing model_->index(row, 0) to the view. I prefer to keep one row numbering and order the vector before the model receives it.

That makes Reload the natural place for the ordering. It already holds the complete result of the current search, and it is the step that fills the model. If it reads the sort column and direction from the horizontal header every time, the header is the only place where the choice is stored, and no new member is needed. A new search, an added person and a heading click then all end up in the same order without separate handling.

The header can do most of the interaction. setSortingEnabled makes a heading click move the sort indicator, and the table then calls the model's sort, which for PeopleModel is the empty base implementation. The work is done by a slot on sortIndicatorChanged that calls Reload. I set the indicator to column -1 in the constructor before that signal is connected, so building the window triggers no read of the library.

Returning to the original order matters, because the order of adding is useful in itself and none of the columns shows it. setSortIndicatorClearable gives exactly this: the first click on a heading sorts ascending, the second descending, and the third clears the indicator to -1. SortPeople returns at once for a negative column, so the result of List passes through untouched. The method arrived in Qt 6.1, so the project's minimum Qt version still has to be checked against that.

Each column needs a suitable key. The birth date becomes one number, so 1990-05-04 gives 19900504, and the time becomes minutes, so 07:15 gives 435. Names and places go through people::SearchFold, which lowers case and drops Latin accents, the same folding the library declares for its search. Sex uses its enumerator value, so people with no sex given come first in ascending order, then male, then female.

Take three people added as Zoë, asha and Bina. Under the present lines the table shows Zoë, asha, Bina, and a click on the Name heading does not change that. Under the new lines the first click compares zoe, asha and bina, so the table shows asha, Bina, Zoë. The second click shows Zoë, Bina, asha, and the third restores Zoë, asha, Bina. A plain byte comparison would have put asha last, because capital letters sort before small ones in UTF-8, and that would look wrong to a user.

Folding a name allocates a string, and a sort compares each person many times, so I make every key once and sort pairs of key and person. The sort is stable, so two people with equal keys stay in the order they were added. For descending order the comparison swaps its operands instead of reversing the finished list, which keeps that rule in both directions. Two people born on the same day therefore do not trade places when the date order is reversed.

The selection needs care. After filling the model, Reload makes row 0 current, which is reasonable for a new search but wrong for a sort: someone who picked Bina and then clicked the Name heading would find another person chosen for the next command. The slot therefore copies the chosen person's Id before calling Reload and selects that person afterwards. It has to copy the Id and not keep the pointer, because SetPeople replaces the vector that the pointer refers to. If nobody was chosen, or the person no longer matches the search, no row has that Id and the first row stays current.

AddFromForm already contains a loop that finds a row by Id and makes it current. Sorting needs the same loop, so it becomes a small SelectPerson function that both places use. It returns at the first match, which gives the same result as running to the end because Ids identify people. Since the lookup goes by Id and not by position, an added person is still found when the active order puts them in the middle of the table.

Sorting by rereading the library costs as much as a search, and it brings the library's failures with it. If List fails on a heading click, Reload shows its message and returns before SetPeople, so the old rows remain while the indicator already points at the new heading. I accept that, because the next successful Reload brings the two back together. Reordering the rows already in the model would avoid the read, but returning to the order of adding would then rest on an assumption about how Ids are assigned.

A test should first check that an untouched window lists people in the order they were added. It should then set the header's sort indicator on each column in both directions, with names that differ in case and accent and with two people who share a birth date. It should also check that a search typed while a sort is active gives sorted rows, that the chosen person is still current after a sort, that an added person is selected at their sorted position, and that column -1 restores the original order.

@@ -1,7 +1,8 @@
 /*
  * Implements the people library's windows. PeopleWindow lists the library through PeopleModel,
- * filtered by a search line after a 150 ms pause. Its buttons send the chosen person to the input
- * form, edit or delete them, add the form's people, import or export files, or open a
+ * filtered by a search line after a 150 ms pause and sorted by a clicked heading. Its buttons send
+ * the chosen person to the input form, edit or delete them, add the form's people, import or export
+ * files, or open a
  * RankingWindow. RankingWindow ranks the library's candidates against one person with people::Rank
  * and shows them through RankingModel. That model keeps the whole ranking and lists in rows_ the
  * indices of the entries that pass the minimum-points and dosha filters, in the current sort
@@ -613,6 +614,57 @@
 
 // --- the people window -----------------------------------------------------
 
+namespace {
+
+// Puts the people in the order of one column of the list, numbered as in texts::PeopleColumns.
+// Column -1 leaves them as they come from the library, in the order they were added.
+void SortPeople(std::vector<people::Person>& list, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        return;
+    }
+    // Names and places compare as the search folds them, so case and Latin accents do not count.
+    const auto key = [column](const BirthDetails& d) -> std::pair<double, std::string> {
+        switch (column) {
+        case 0:
+            return {0, people::SearchFold(d.Name)};
+        case 1:
+            return {d.Year * 10000.0 + d.Month * 100 + d.Day, {}};
+        case 2:
+            return {d.Hour * 60.0 + d.Minute, {}};
+        case 3:
+            return {0, people::SearchFold(d.City + "\n" + d.State + "\n" + d.Country)};
+        default:
+            return {static_cast<double>(d.PersonSex), {}};
+        }
+    };
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<std::pair<double, std::string>, people::Person>> keyed;
+    keyed.reserve(list.size());
+    for (people::Person& person : list) {
+        auto personKey = key(person.Details);
+        keyed.emplace_back(std::move(personKey), std::move(person));
+    }
+    // Equal keys keep the order of adding, in descending order too, since only the operands swap.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        list[i] = std::move(keyed[i].second);
+    }
+}
+
+// Makes the row of the person with this Id current; without such a row nothing changes.
+void SelectPerson(QTableView& table, const PeopleModel& model, std::int64_t id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.PersonAt(row).Id == id) {
+            table.setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PeopleWindow::PeopleWindow(TirovaneApp& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app) {
     // The list stays empty until Reload fills it.
@@ -635,6 +687,11 @@
 
     model_ = new PeopleModel(this);
     table_ = Table(QStringLiteral("tblPeople"), model_, this);
+    // A click on a heading sorts by it, a second click reverses the order and a third goes back to
+    // the order of adding, which also holds at the start. Reload does the sorting.
+    table_->setSortingEnabled(true);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     captions_.AccessibleName(table_, QT_TRANSLATE_NOOP("People", "People in the library"));
     layout->addWidget(table_, 1);
     count_ = NamedLabel(QStringLiteral("lblPeopleCount"), QString(), this);
@@ -701,6 +758,14 @@
     // Activating a row, by double-click or Enter, puts that person on the form as the first
     // person.
     connect(table_, &QTableView::activated, this, [this] { UseForReading(FirstPerson); });
+    // A new sort order lists the people again and keeps the chosen person. The Id is copied first,
+    // because Reload replaces the people that Chosen points into.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const people::Person* chosen = Chosen();
+        const std::int64_t id = chosen != nullptr ? chosen->Id : 0;
+        Reload();
+        SelectPerson(*table_, *model_, id);
+    });
     // The person-bound buttons follow the current row. Reload sets them as well after it fills the
     // list.
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -724,7 +789,10 @@
         app_.Tell(texts::LibraryErrorText(*error, app_.PeopleLibraryPath(), CurrentWords()));
         return;
     }
-    model_->SetPeople(std::move(std::get<std::vector<people::Person>>(listed)));
+    auto& found = std::get<std::vector<people::Person>>(listed);
+    const QHeaderView* header = table_->horizontalHeader();
+    SortPeople(found, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    model_->SetPeople(std::move(found));
     table_->resizeColumnsToContents();
     if (model_->rowCount() > 0) {
         table_->setCurrentIndex(model_->index(0, 0));
@@ -775,11 +843,7 @@
     // The search is cleared so the added person is listed, then that row is made current.
     search_->clear();
     Reload();
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->PersonAt(row).Id == result.Id) {
-            table_->setCurrentIndex(model_->index(row, 0));
-        }
-    }
+    SelectPerson(*table_, *model_, result.Id);
 }
 
 void PeopleWindow::Delete() {
